Fix menu tests that can destroy a menu while it still hangs in the control tree. The test for plain options finishes with its bar on the root. The test with a bar on a panel detaches it only in its last line, so leaving early skips that. Either way the control logs "Control destroyed before detach.", which is noise in a passing run and misleading beside a real failure. Both tests should take their menu out of the tree however they end, and a test should show that this works quietly with a submenu open, on the root and on a panel.

PlainOptionsEmitTheirIdAfterTheirHandler creates its bar as a local Menu, and its last statements are the two checks on submenu. Nothing after them takes the bar off the root. When the body ends, the local goes out of scope while it still has a parent, and that is exactly the situation the control tree's ownership rule forbids: the owner detaches a control before destroying it.

The base destructor notices this. Control's destructor logs its "destroyed before detach" error and then detaches, but by that time the derived parts of the object are gone, so only Control's own slots run. Menu has its own cleanup for that case, so I don't expect dangling listeners. What remains is an error logged by a test that has nothing to do with teardown, and a menu that leaves by the emergency path instead of the normal one.

AMenuAwayFromTheOriginFindsItsOptionsAndSubmenus has a milder form of the same problem. It does call bar.detach_from_parent(), but as its final statement. The test probably contains a fatal assertion on the submenu being open before that point, and a failed ASSERT returns from the body at once. The local bar would then be destroyed while attached to the panel, and the log would carry a second error beside the failure that matters.

The smallest repair would be one more bar.detach_from_parent() at the end of the plain options test. That cures the normal exit but leaves the early exit of the panel test as it is, and it relies on each author remembering the last line. Tying the detach to the object's lifetime covers both exits, and the test support already does so: Probe's destructor calls detach_from_parent(). I follow that precedent with a small class, ScopedMenu, derived from Menu.

The detach has to sit in a class derived from Menu. While the ScopedMenu destructor body runs, the Menu part is still whole, so the virtual on_detach reaches Menu's override, and the submenus leave the root in the ordinary way. When Menu's and Control's destructors follow, there is no parent left, so Control has nothing to complain about. A separate guard object would also work, but it would need to be declared after the menu and kept next to it, which is easier to get wrong. The inherited constructor keeps the declarations as short as before.

In the plain options test, the bar's parent is the root when the body ends. With a plain Menu, the destructor finds that parent and logs the error. With ScopedMenu, detach_from_parent() runs first, the parent becomes null, and the log stays empty. The clicks, the journal and the two null results are not affected, because the type differs only in its destructor.

In the panel test, suppose the body returns before its last line. With a plain Menu, the bar is still a child of the panel when it is destroyed, so the error is logged. With ScopedMenu, the same return detaches it from the panel. The order of destruction also works out: the bar is declared after the panel, so it goes first and its parent is still alive. The explicit detach at the end then has no purpose, and I drop it. A menu that is already loose should be no problem for the destructor either, since Probe makes the same call unconditionally.

The helper needs a test of its own, because otherwise a mistake in it would show only as log noise. The new test runs two cases, one with the menu on the root and one with it on a panel at (300, 200). The option is 40 by 20 and starts at the menu's corner, so the screen point (10, 10) hits it in the first case and (310, 210) in the second. Both cases open the submenu before the menu goes, because that state has the most to undo: a shown column on the root and a connection on its m_selected.

After the menu is destroyed, the test expects an empty error log and the parent's child count back at its earlier value. It also expects the submenu off the root, with no connection on its selection signal and none on the UI's key signal. I start the log capture only just before the destruction, so that the check speaks about the teardown and not about the setup. The menu is held in a unique_ptr, so the moment of destruction is explicit, and an early return from the ASSERT in the loop still cleans up.

The test that destroys an attached menu on purpose must keep using a plain Menu, since it expects the error message and would fail with a type that detaches itself. The comment on ScopedMenu says so, to stop someone from converting it later for the sake of uniformity.

@@ -31,6 +31,15 @@
     s->set_size(Vector2<float>(w, h));
     return s;
 }
+
+// A menu for the stack of a test, which may be left early by a failed ASSERT: it detaches before
+// it goes, while Menu's own on_detach still runs. The test of a menu destroyed while attached
+// needs a plain Menu.
+class ScopedMenu : public Menu {
+public:
+    using Menu::Menu;
+    ~ScopedMenu() override { detach_from_parent(); }
+};
 
 class MenuTest : public UiTest {
 protected:
@@ -173,7 +182,7 @@
 
 TEST_F(MenuTest, PlainOptionsEmitTheirIdAfterTheirHandler)
 {
-    Menu bar(nullptr);
+    ScopedMenu bar(nullptr);
     bar.set_auto_size(true);
     bar.add_option(StrCache("new"), box(40, 20), [this] { journal.push_back("handler"); });
     fill(bar, {{"quit", {40, 20}}});
@@ -187,6 +196,7 @@
     // A plain option and an unknown id both give null, so the result does not tell them apart.
     EXPECT_EQ(bar.submenu(StrCache("new")), nullptr);
     EXPECT_EQ(bar.submenu(StrCache("unknown")), nullptr);
+    // The bar is still on the root here and detaches itself as it goes out of scope.
 }
 
 // A bar with "file" opening a column, whose "recent" opens another with the plain "doc".
@@ -358,7 +368,7 @@
     Probe panel(journal, "panel");
     panel.place(300, 200, 300, 200);
     root().attach(&panel);
-    Menu bar(nullptr);
+    ScopedMenu bar(nullptr);
     bar.set_auto_size(true);
     // The bar's corner is at 300 + 20, 200 + 10 on the screen, so its option covers x 320..359 and
     // y 210..229.
@@ -386,7 +396,6 @@
     EXPECT_TRUE(sub->is_shown());
     press({310, 205}); // on the panel beside the bar
     EXPECT_FALSE(sub->is_shown());
-    bar.detach_from_parent();
 }
 
 TEST_F(MenuTest, SkinOptionsWithSubmenusReadFromTheContentBase)
@@ -438,6 +447,44 @@
     EXPECT_EQ(look->size(), (Vector2<float>{90, 20}));
 }
 
+// The helper the tests above rely on: it goes with its submenu open, and since the detach comes
+// first, no error is logged and neither menu stays in the tree.
+TEST_F(MenuTest, AScopedMenuDetachesBeforeItIsDestroyed)
+{
+    Probe panel(journal, "panel");
+    panel.place(300, 200, 300, 200);
+    root().attach(&panel);
+    struct Case {
+        const char* where;
+        Control* parent;
+        Vector2<int> point; // on the menu's option, in screen coordinates
+    };
+    const Case cases[] = {
+        {"on the root", &root(), {10, 10}},
+        {"on a panel", &panel, {310, 210}},
+    };
+    for (const Case& c : cases) {
+        const auto children_before = c.parent->children().size();
+        SharedPtr<Menu> sub = column();
+        fill(*sub, {{"a", {50, 20}}});
+        auto bar = std::make_unique<ScopedMenu>(nullptr);
+        bar->set_auto_size(true);
+        bar->add_submenu(StrCache("file"), box(40, 20), sub);
+        c.parent->attach(bar.get());
+        click(c.point);
+        ASSERT_TRUE(sub->is_shown()) << c.where;
+
+        // Captured from here on, so that only the teardown is judged.
+        LogCapture errors("error");
+        bar.reset();
+        EXPECT_EQ(errors.text(), "") << c.where;
+        EXPECT_EQ(c.parent->children().size(), children_before) << c.where;
+        EXPECT_FALSE(root_holds(sub.get())) << c.where;
+        EXPECT_EQ(sub->m_selected.connection_count(), 0u) << c.where;
+        EXPECT_EQ(ui->m_key.connection_count(), 0u) << c.where;
+    }
+}
+
 // Destroyed while attached, with a selection posted to it: later input reaches nothing of it.
 TEST_F(MenuTest, AMenuDestroyedWhileAttachedLeavesNothingBehind)
 {
